The OBJ reader tests barely exercise faces of more than three corners. The polygon that is read successfully is a convex square, and a plain fan around its first corner passes that check just as well as a proper cut along the inside. Please cover concave faces, including one listed before its vertices, one wound clockwise and one standing upright, as well as a face whose corners lie on one line. Also cover the order of triangles when a polygon sits between triangular faces, a polygon naming a missing vertex, and both sides of the 256-corner limit. A wrong cut silently damages a surface.

The check that reads a polygon today uses `f 2/ 3/ 5/ 4/` and expects the triangles `{0, 1, 3}` and `{0, 3, 2}`. Those two triangles are the fan around the face's first corner, which is also what a correct cut gives for a convex square. A reader that always fans would therefore pass, although `PolygonTriangulator` promises to cut a concave polygon along its inside. That promise is the most valuable thing to pin down here.

A concave quadrilateral has just one valid cut, along the diagonal from its inward corner, so it makes a sharp test. I take the corners (0,0), (4,0), (1,1) and (0,4), where (1,1) is the inward one. Written as `f 1 2 3 4`, the fan would happen to use the right diagonal and prove nothing. I therefore start the face at vertex 2, as `f 2 3 4 1`.

The numbers for that face show the difference. A fan around vertex 2 gives triangles with doubled signed areas of -8 and 16: the first is turned over and the second reaches outside the face. Their sum is 8, which is also the doubled area of the polygon, so comparing the sum alone would miss the fault. The correct cut gives 4 and 4, so I compare the value of each triangle.

I prefer areas to triangle indices for the concave faces. The order in which the ears are cut, and the corner each triangle starts with, are not what matters there, and the two correct triangles have equal areas whichever comes first. A small helper, `doubledAreas`, returns the cross product of two edges of each triangle. Its direction also shows which way the triangle faces. This needs `Eigen/Geometry` for `cross`, and since all coordinates are small integers, the products are exact and can be compared with `EXPECT_EQ`.

The same shape then serves several situations at little cost. Listing the face before its vertices matters because the places of its corners are not known when the face is read; `FaceTriangles` puts larger faces aside for this reason. Writing the face as `f 2 1 4 3` reverses the winding, so both values must become -4. Placing the shape in the plane x = 5 checks that the polygon is laid flat on the plane it faces, and both vectors must then point along x with length 4.

A face whose corners lie on one line has no inside to cut. `PolygonTriangulator` documents a fan for it, and the triangle count of `FaceTriangles` is still two fewer than the corners. Four corners on the x axis must therefore give two triangles of zero area. Expecting two zero vectors pins both the count and the absence of invented surface, without fixing which corners are joined.

Order deserves a check of its own. Because polygons are cut later than triangular faces are stored, a mistake in the room kept for them could move their triangles to the end or overwrite a neighbour. I put the square between two triangular faces and compare the whole list: `{0, 1, 2}`, then `{0, 1, 3}` and `{0, 3, 2}`, then `{1, 3, 2}`. Exact indices are appropriate here, because the existing square check already relies on the fan for a convex face. That check is the natural neighbour for the new one.

The corner limit is checked from one side only by the `manyCorners` entry, which expects the message about more than 256 corners. If the limit were lowered by mistake, that entry could still pass as long as the message kept its text. A face of exactly 256 corners must be read, so I add that side. I write the number out instead of using `MeshFileCheck::kMaxFaceCorners`, since a test that follows the constant would not notice a change to it.

For the limit I want a polygon with distinct corners, so `convexFace` places vertex i at (i, i²) on a parabola, which is strictly convex and has integer coordinates. With 256 corners the mesh must have 256 vertices and 254 triangles. Every doubled area must be positive, and the total must be 254 · 255 · 256 / 3, which is 5527040. With 257 corners the face stands on line 258, so the refusal must name that line. This also shows that real polygons are refused there, and not just whatever `manyCorners` holds.

The refusal table has `f 1 2 9` for a missing vertex, which is a face of three corners. Larger faces take a different route once their corners are collected, so I add `f 1 2 3 9` beside it. With three vertices in the file, the expected reason is the same text on the same line, namely that vertex 9 is named and the file has 3.

All of this stays within the tests and rests on behaviour that the headers document, so no reader code has to change. The existing checks keep their expectations. I avoid combining polygons with a memory limit, because the exact bytes per polygon are an internal estimate, and a test tied to them would probably break for harmless reasons.

@@ -3,6 +3,8 @@
 #include "host/lib/PointCloud.h"
 #include "tests/common/ScopedEnvironment.h"
 #include "tests/lib/MeshFileTest.h"
+
+#include <Eigen/Geometry>
 
 #include <string>
 
@@ -14,6 +16,31 @@
 
 	const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 	const std::vector<Eigen::Vector3d> kTriangleCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+	/// A file of `corners` vertices on a parabola, and on its last line one convex face around them all.
+	std::string convexFace(int corners)
+	{
+		std::string vertices;
+		std::string face = "f";
+		for (int i = 0; i < corners; ++i)
+		{
+			vertices += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+			face += " " + std::to_string(i + 1);
+		}
+		return vertices + face + "\n";
+	}
+
+	/// Per triangle a vector that points the way it faces and is twice its area long.
+	std::vector<Eigen::Vector3d> doubledAreas(const Mesh& mesh)
+	{
+		std::vector<Eigen::Vector3d> areas;
+		for (const Eigen::Vector3i& triangle : mesh.triangles())
+		{
+			const Eigen::Vector3d& first = mesh.vertex(triangle[0]);
+			areas.push_back((mesh.vertex(triangle[1]) - first).cross(mesh.vertex(triangle[2]) - first));
+		}
+		return areas;
+	}
 }
 
 TEST_F(ObjReaderTest, LinesThatCannotBeReadAreRefusedNamingTheLine)
@@ -34,6 +61,7 @@
 	                  {kTriangle + "vt 1 1\nf 1/2 2/1 3/1\n", "line 5: texture coordinate 2 is named, the file has 1"},
 	                  {kTriangle + "f 1//1 2//1 3//1\n", "line 4: normal 1 is named, the file has 0"},
 	                  {kTriangle + "f 1 2 9\n", "line 4: vertex 9 is named, the file has 3"},
+	                  {kTriangle + "f 1 2 3 9\n", "line 4: vertex 9 is named, the file has 3"},
 	                  {kTriangle + "f 1 2 -4\n", "line 4: vertex -4 counts back past the first vertex"},
 	                  {kTriangle + "f 1 2 0\n", "line 4: '0' is not an index of a vertex"},
 	                  {kTriangle + "f 1 2 3x\n", "line 4: '3x' is not an index of a vertex"},
@@ -44,6 +72,7 @@
 	                  {kTriangle + "f 1 2 \\\n3 \f\n", "line 4: it holds the control character 0x0c"},
 	                  // A face of two million corners took minutes to triangulate.
 	                  {kTriangle + manyCorners + "\n", "line 4: the face has more than the 256 corners a face may have"},
+	                  {convexFace(257), "line 258: the face has more than the 256 corners a face may have"},
 	              });
 }
 
@@ -85,6 +114,9 @@
 	// A face of four corners is cut into two triangles, numbered as the vertices are kept.
 	EXPECT_EQ(readMesh("square.obj", "v 9 9 9\n" + kTriangle + "v 1 1 0\n# a square\ng square\ns off\nf 2/ 3/ 5/ 4/\nl 2 3\n").triangles(),
 	          (std::vector<Eigen::Vector3i>{{0, 1, 3}, {0, 3, 2}}));
+	// Its triangles stand between those of the faces before and after it.
+	EXPECT_EQ(readMesh("between.obj", kTriangle + "v 1 1 0\nf 1 2 3\nf 1 2 4 3\nf 2 4 3\n").triangles(),
+	          (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}}));
 
 	// Without faces: the points and lines named, joined; without any, every vertex as it stands.
 	for (const auto& [file, points] : {std::pair{"v 0 0 0\nv 0 0 0\nv 1 0 0\nv 2 0 0\np 1 2\nl 2 3\n", 2},
@@ -96,6 +128,39 @@
 	}
 }
 
+TEST_F(ObjReaderTest, ConcaveFacesAreCutAlongTheirInsideAndKeepTheirWinding)
+{
+	// The third corner points inward: a fan around vertex 2 would turn one triangle over and
+	// reach outside the face with the other. Cut along the inside, both triangles are alike.
+	const std::string flat = "v 0 0 0\nv 4 0 0\nv 1 1 0\nv 0 4 0\n";
+	const std::string upright = "v 5 0 0\nv 5 4 0\nv 5 1 1\nv 5 0 4\n";
+	for (const auto& [file, area] : std::vector<std::pair<std::string, Eigen::Vector3d>>{
+	         {flat + "f 2 3 4 1\n", {0, 0, 4}},
+	         // The face before its vertices, and one that turns the other way.
+	         {"f 2 3 4 1\n" + flat, {0, 0, 4}},
+	         {flat + "f 2 1 4 3\n", {0, 0, -4}},
+	         {upright + "f 2 3 4 1\n", {4, 0, 0}},
+	         // Corners on one line have no inside, and give their two triangles all the same.
+	         {"v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3 4\n", {0, 0, 0}},
+	     })
+		EXPECT_EQ(doubledAreas(readMesh("concave.obj", file)), std::vector<Eigen::Vector3d>(2, area)) << file;
+}
+
+TEST_F(ObjReaderTest, AFaceOfTheMostCornersAllowedIsReadWhole)
+{
+	const Mesh mesh = readMesh("largest.obj", convexFace(256));
+	EXPECT_EQ(mesh.numberOfVertices(), 256);
+	EXPECT_EQ(mesh.numberOfFaces(), 254);
+	double total = 0;
+	for (const Eigen::Vector3d& area : doubledAreas(mesh))
+	{
+		EXPECT_GT(area.z(), 0);
+		total += area.z();
+	}
+	// Twice the area of the face: the sum of i * (i + 1) for i up to 254.
+	EXPECT_EQ(total, 254.0 * 255.0 * 256.0 / 3.0);
+}
+
 TEST_F(ObjReaderTest, ObjectsGroupsAndMaterialsTakeNoMemoryOfTheirOwn)
 {
 	// 20000 material and face pairs took 4 kB each, and with the reader of the time gigabytes for 50000.
